The registration chooser tests only ever give the dialog well-formed records. The registration file can also hold damaged lines, which the program promises to keep in the file but never to offer. Nothing in these tests checks that promise, so a damaged line could turn up in the lists, or be lost when another registration is marked or deleted, unnoticed. Please cover a file in which damaged lines stand before sound registrations, including what remains after marking and deleting, and a file that holds only damaged lines, where OK should end the dialog with its usual message.

The fixture fills `lines` through its own record helper and, as its class comment says, reads results from the dialog, from the document, or from the file through the document's queries. That suits sound registrations. It leaves no way to put a damaged line into the file, and no way to ask whether such a line is still there afterwards.

The rules for damaged lines are already stated in `CutFreeRecord.h`. `IsCutFreeRecordValid` wants a complete code: "1", two digits, "1", a mark "3" or "5", digits and signs where the items stand, then a TAB. Other lines of the file are kept but never offered. `WriteCutFreeFile` likewise promises to keep old lines that are not records and are missing from its array. Both promises matter to a user, because a line damaged on disk should neither show up as a choice nor vanish silently when something else is changed.

I derive the damaged lines from a sound record instead of writing nonsense text. A line of random words would probably be refused by almost any check, so it would prove little. I build one Ａ４ registration for a printer called Broken and confirm with `IsCutFreeRecordValid` that it is sound. Then I spoil it in two small ways and confirm that each result is refused. If a reader of the file became too lenient, the name Broken would appear in list 1066, where the test expects exactly Office and Photo.

The first damage replaces the fifth character, the mark, with "9". The rest of the line stays intact, so only the mark rule can refuse it. The second damage drops the last character of the code. `kCutFreeCodeLength` is 63, so a sound record has its TAB at index 63. After the drop the TAB stands at index 62 and index 63 holds the "B" of Broken. The names are still readable in both lines, which makes these lines the kind a careless reader would take.

The lines have to go into the file directly. I could hand them to `WriteCutFreeFile`, but then the test would depend on how that function treats a new line that is not a record, and its description does not settle that. Writing bytes with `QFile` avoids the question. The damaged lines go before the existing content, so it does not matter whether the file ends with a line break. The line break is copied from what the file already uses, "\r\n" or "\n". The names in these two lines are plain ASCII, so the byte comparison later does not depend on the encoding of the file.

The position at the front also sharpens the check on the paper list. The damaged lines are for Ａ４, while the first sound record is for Ｌ版. If a damaged line were read, Ａ４ would come first in the file order and `itemText(0)` would no longer contain Ｌ版. With the line ignored, the combo box has two papers and Ｌ版 stays at index 0.

Reading correctly is only half of the promise, so the same test goes on to rewrite the file. It picks きれい for Office and presses 1018, which sets the preferred mark, then picks Photo, answers IDOK and presses 1021, which deletes. Afterwards the file must no longer contain "Photo", which shows that the deletion really reached the disk, and it must still contain both damaged lines. Checking once at the end is enough, because a line lost by either action would still be missing then. I search for each line separately, since only its survival is promised, not its place in the file.

The second case is a file with nothing but the two damaged lines. The test outside the fixture already covers an absent file, but there the program probably never gets as far as judging a line. Here the file exists and has content, yet nothing in it can be offered. The printer list should be empty, and OK should give the same message as for the absent file, a rejected dialog and an empty `m_strListChoice`. This case belongs in the fixture: `SetUp` writes the file first, so its folder exists by the time the bytes are replaced.

The fixture needs one more member to remember the damaged lines, so that the test compares against exactly the bytes it wrote. `QByteArray` gets its own include because the fixture now names it. The class comment must also change, since results will no longer be read from the file through the queries alone, and the comment at the top should mention damaged lines among the subjects.

No existing check needs to be altered. The new helper runs only in tests that call it, before `Open`, so the other tests keep the file that `SetUp` prepares. One thing still has to be checked when the tests run: that marking and deleting write the file through `WriteCutFreeFile`. That is very likely, and if they do not, the new test is the one that should show it.

@@ -1,6 +1,6 @@
 // The keypad dialog as the registration chooser over a registration file: papers in file order,
 // the lists narrowed step by step, the preferred mark, deletion, a new registration asked for,
-// and the record handed back.
+// and the record handed back. Damaged lines of the file are kept in it but never offered.
 #include "panel/dialogs/Suuti.h"
 
 #include "document/DravinelDoc.h"
@@ -11,6 +11,7 @@
 #include "support/ActiveWindow.h"
 #include "support/UserInput.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -27,7 +28,8 @@
 // each test. Open fills in the inputs of the dialog, runs its init by hand and shows it without a
 // modal loop, so a test goes on working it line by line. Items, Pick and Click then reach the
 // controls of that dialog by id and need Open to have run. Results are read back from the dialog,
-// from the document, or from the file through the document's queries.
+// from the document, or from the file: through the document's queries, or as bytes where a test
+// asks for a line that is no registration.
 class CutFreeChooser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +58,34 @@
         EXPECT_FALSE(WriteCutFreeFile(&lines, r, CString()));
         lines.Add(r);
         return r;
+    }
+    QByteArray FileBytes()
+    {
+        QFile f(ToQString(CutFreeFilePath()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Writes the file anew as two damaged lines followed by `rest`; call it before Open. Both come
+    // from one sound Ａ４ record whose printer no other record names, so a line taken by mistake
+    // shows in the lists. The names are ASCII, which leaves the bytes the same in any encoding.
+    void PutDamagedLinesBefore(const QByteArray& rest)
+    {
+        const CString names = "Broken\tedge\tplain\tfine";
+        const CString r = doc.BuildCutFreeRecord("113", 4, 600, 600, 0, 0, 0, 0, 0, 0, TRUE, names, CString());
+        ASSERT_TRUE(IsCutFreeRecordValid(r));
+        // A mark that is neither "3" nor "5", and a code one character short.
+        damaged.Add(r.Left(4) + "9" + r.Mid(5));
+        damaged.Add(r.Left(kCutFreeCodeLength - 1) + r.Mid(kCutFreeCodeLength));
+        const QByteArray eol = rest.contains("\r\n") ? "\r\n" : "\n";
+        QByteArray bytes;
+        for (const CString& line : damaged) {
+            ASSERT_FALSE(IsCutFreeRecordValid(line));
+            bytes.append(line.GetString()).append(eol);
+        }
+        bytes.append(rest);
+        QFile f(ToQString(CutFreeFilePath()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // nPaper travels in m_nMin: 21 opens on Ｌ版, while 0 names no paper and the first test then
     // finds Ａ４ chosen. The caption and the other inputs must be in place before OnInitDialog.
@@ -96,6 +126,7 @@
     ScriptedPrompt prompt;
     std::unique_ptr<CSuuti> dlg;
     CStringArray lines;
+    CStringArray damaged;   // what PutDamagedLinesBefore wrote
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -175,6 +206,28 @@
     EXPECT_EQ(doc.QueryCutFreeFile(1, 0, CString(), CString(), CString(), &recs), 3);
 }
 
+TEST_F(CutFreeChooser, DamagedLinesAreNotOfferedAndStayInTheFile)
+{
+    PutDamagedLinesBefore(FileBytes());
+    CSuuti& d = Open("フチなし設定選択");
+    auto* papers = dynamic_cast<QComboBox*>(d.Control(1058));
+    ASSERT_EQ(papers->count(), 2);
+    // The damaged Ａ４ lines come first in the file and would put Ａ４ here.
+    EXPECT_TRUE(papers->itemText(0).contains(U("Ｌ版")));
+    EXPECT_EQ(Items(1066), QStringList({"Office", "Photo"}));
+    // The mark and the deletion each change the file.
+    Pick(1131, 1);
+    Click(1018);
+    Pick(1066, 1);   // Photo
+    prompt.Answer(IDOK);
+    Click(1021);
+    EXPECT_EQ(Items(1066), QStringList({"Office"}));
+    const QByteArray bytes = FileBytes();
+    EXPECT_FALSE(bytes.contains("Photo"));
+    for (const CString& line : damaged)
+        EXPECT_TRUE(bytes.contains(line.GetString())) << line.GetString();
+}
+
 // The group box names the current combination with its date; once the paper's last
 // registration is deleted there is no combination and no date to show.
 TEST_F(CutFreeChooser, HeadingShowsTheDateOnlyWhileACombinationIsChosen)
@@ -230,6 +283,18 @@
     EXPECT_EQ(CutFreeItemOf(22, d.m_strListChoice), J("普通紙"));
 }
 
+// A file with content but no registration ends as an absent one does.
+TEST_F(CutFreeChooser, OnlyDamagedLinesEndWithTheMessage)
+{
+    PutDamagedLinesBefore(QByteArray());
+    CSuuti& d = Open("フチなし設定選択");
+    EXPECT_TRUE(Items(1066).isEmpty());
+    Click(1);
+    EXPECT_EQ(prompt.Last(), U("選択肢がなくなった項目があるので\n選択画面を終了します"));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.m_strListChoice.IsEmpty());
+}
+
 // Stands outside the fixture, whose SetUp would write the file that has to be absent here.
 TEST(CutFreeChooserEmpty, NoFileEndsWithItsMessage)
 {
